Copying or loading from a stream that cannot seek, such as one over a pipe or console handle, does not work today. CopyFrom with a count of 0 and TMemoryStream::LoadFromStream depend on the source's size, which such a stream cannot give. ReadBuffer also raises EReadError when a single Read returns only part of the data, even if the rest is still on its way.

I want both calls to take whatever such a source still delivers, ReadBuffer to wait for the full count, and Seek on pipe and console handles to report -1 reliably. Sources that can seek must give the same results as now.

Streams.h says that Seek returns -1 when the stream cannot move there, and that Read may return fewer bytes than asked. The code in TStream and TMemoryStream respects neither case. It assumes a source with a file pointer and a known length, which suits files, memory and strings. A THandleStream can wrap any Win32 handle, though, including a pipe or a console, and those have no position and no length.

CopyFrom shows the problem first. With a count of 0 it calls SetPosition(0), takes count from source->Size(), and sizes its buffer with std::min of count and maxBufferSize, cast to size_t. If the seeks fail, Size returns -1. The minimum of -1 and 61440 is -1, and size_t(-1) is the largest possible size, so constructing the vector throws std::length_error. The caller gets an exception about a container instead of the data waiting in the pipe. LoadFromStream takes the same path: it passes the -1 to SetSize, which probably fails in a similar way when it resizes the storage.

Handling a negative size is not enough, because the -1 is not dependable. THandleStream::Seek returns -1 only when SetFilePointerEx fails. Windows documents seeking on a pipe or a communications device as unsupported, but says that the call may not return an error. Size could then be 0 or some other meaningless number, and CopyFrom would silently copy too little. So Seek has to ask GetFileType first and return -1 for FILE_TYPE_PIPE and FILE_TYPE_CHAR. I exclude those two types by name instead of accepting only FILE_TYPE_DISK, so a handle of unknown type still goes to SetFilePointerEx as it does now.

Once the size is reliably negative, both callers need the same loop: read a chunk, write what arrived, and stop when Read returns nothing. I put it in a file-local CopyToEnd beside the other helpers. It calls Read instead of ReadBuffer, because a short chunk is normal here and no total is known in advance. It uses WriteBuffer on the target, so a target that cannot take the bytes still raises EWriteError. The 0xF000 limit moves from CopyFrom to the anonymous namespace so that both loops share it.

I test for Size() < 0 and not for a failed rewind. Size is virtual, so a descendant may know its length without being able to seek. Such a source works today, because CopyFrom ignores the result of SetPosition and trusts the count. Branching on the rewind would move it to another path for no benefit. With the size test, a source that reports zero or more keeps its present path, and a negative count passed in by the caller is not reinterpreted as a request to read to the end.

ReadBuffer needs a change too, since an explicit count on a pipe fails for a different reason. It calls Read once and raises if the result differs from count. Take a request for 100 bytes where the writer sends 60 and then 40: the first Read returns 60, 60 is not 100, and EReadError is raised although the rest is coming. Under the new loop, done becomes 60, the next Read asks for the remaining 40, and the call returns normally once they arrive. If the writer closes after 60, the second Read should return 0 and the same EReadError follows.

That loop has to keep two edge cases. A count of 0 must still call nothing, and it does, because done already equals count. A negative count ends in EReadError today, since no Read can return that number. In the loop, done starts at 0 and differs from count, so Read is called with the negative value. The concrete streams should return 0 for that, and the n <= 0 test then raises the same error. Code that reads a length field with ReadBuffer, as the grid and rich text streaming does, sees no difference as long as the bytes are there.

As an example of the whole-source copy, take a pipe whose writer sends 10 bytes and closes. Today, if the seeks fail, count is -1 and std::length_error is thrown. With the new code, Size still gives -1, CopyToEnd reads the 10 bytes, writes them, gets 0 from the next Read and returns 10. If the pipe is empty and closed, the result is 0 and the target receives nothing. If some bytes were consumed earlier, the copy holds only what is left, which is the best a source without a rewind can offer.

LoadFromStream has one more detail. In the sized case it fills data_ directly, so the load itself does not advance position_. Going through CopyToEnd means calling the stream's own Write, which does advance it. A freshly loaded stream would then sit at its end, and the next Read would return nothing. I therefore save position_ before Clear and afterwards set it to the smaller of the saved value and the new length. A new stream stays at 0, and a position beyond the new data is pulled back to the end.

In Size I return early when the seek to the end gives a negative value. The restoring seek would otherwise be called with a position that probably came from a failed call as well. A memory stream may legitimately hold a negative position, so I check only the size and leave position alone.

One limit remains. Read reports bytes moved and nothing else, so a device error in the middle of a pipe looks the same as its end, and CopyToEnd stops there. Distinguishing the two would change what Read itself does for every caller, so I leave that contract alone. Callers that know how much to expect can pass a count and get EReadError if the data falls short.

Tests should use CreatePipe with a THandleStream over the read end. They should pin Seek and Size at -1, CopyFrom with 0 returning 10 for 10 bytes, and LoadFromStream giving the same contents with Position at 0. A small TStream descendant that returns at most 3 bytes per Read would cover ReadBuffer without threads, both when the full count arrives and when the data runs out. A transfer larger than 61440 bytes from a source without a size should cover the chunk boundary.

@@ -4,7 +4,8 @@
  * maps those onto Win32 file calls, and TFileStream opens the handle before its base is built and
  * closes it when destroyed. Memory streams keep their own position over a block set by SetPointer:
  * TMemoryStream re-points it whenever its vector grows, and TResourceStream points at locked
- * resource data.
+ * resource data. A stream that cannot seek, such as one over a pipe, has a Size of -1; CopyFrom and
+ * LoadFromStream read such a source until it delivers nothing more.
  */
 #include "rtl/Streams.h"
 
@@ -45,11 +46,44 @@
     }
 }
 
+// The most bytes a copy between streams moves at once.
+constexpr Integer maxBufferSize = 0xF000;
+
+// Tells whether a handle has a file pointer to move. SetFilePointerEx may report success for a pipe
+// or a character device such as a console, so the type of the handle is asked instead.
+bool IsSeekable(HANDLE handle)
+{
+    const DWORD type = GetFileType(handle);
+    return type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR;
+}
+
+// Copies from the source's position until a Read moves nothing, for sources without a known size.
+// Returns the number of bytes copied.
+Int64 CopyToEnd(TStream* source, TStream* target)
+{
+    std::vector<char> buffer(size_t{maxBufferSize});
+    Int64 copied = 0;
+    for (;;) {
+        // A chunk may be short without being the last one: a pipe hands over what has arrived.
+        const Integer n = source->Read(buffer.data(), maxBufferSize);
+        if (n <= 0) return copied;
+        target->WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, Integer count)
 {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    char* const bytes = static_cast<char*>(buffer);
+    // One Read may return fewer bytes than asked while more are on their way: 100 bytes can arrive
+    // from a pipe as 60 and 40. Only a Read that moves nothing means the stream has run short.
+    for (Integer done = 0; done != count;) {
+        const Integer n = Read(bytes + done, count - done);
+        if (n <= 0) throw EReadError("Stream read error");
+        done += n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, Integer count)
@@ -63,8 +97,9 @@
         // Rewinding makes a whole-source copy start at byte 0 whatever the source's position was.
         source->SetPosition(0);
         count = source->Size();
-    }
-    constexpr Integer maxBufferSize = 0xF000;
+        // Without a size there is no count to work down, so the source is copied to its end.
+        if (count < 0) return CopyToEnd(source, this);
+    }
     // The buffer is capped at 0xF000 (61440) bytes: copying 100000 bytes moves 61440 then 38560,
     // and each ReadBuffer raises if the source runs short.
     std::vector<char> buffer(size_t(std::min<Int64>(count, maxBufferSize)));
@@ -81,6 +116,8 @@
 {
     const Int64 position = Seek(0, soFromCurrent);
     const Int64 size = Seek(0, soFromEnd);
+    // A stream that cannot seek has no size to give and no position to restore.
+    if (size < 0) return size;
     // Restoring the position lets Size leave the stream where it was.
     Seek(position, soFromBeginning);
     return size;
@@ -107,7 +144,7 @@
     LARGE_INTEGER position;
     // The soFrom values 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so origin passes
     // straight through.
-    if (!SetFilePointerEx(handle_, distance, &position, origin)) return -1;
+    if (!IsSeekable(handle_) || !SetFilePointerEx(handle_, distance, &position, origin)) return -1;
     return position.QuadPart;
 }
 
@@ -220,6 +257,16 @@
 {
     stream->SetPosition(0);
     const Int64 count = stream->Size();
+    if (count < 0) {
+        // The source cannot tell its size, so the block grows as the data arrives.
+        const Int64 position = position_;
+        Clear();
+        CopyToEnd(stream, this);
+        // Writing moved the position to the end; loading keeps it, pulled back to the end if it
+        // lies past the new data.
+        position_ = std::min<Int64>(position, Int64(data_.size()));
+        return;
+    }
     // Sizing first lets one ReadBuffer fill the whole block from the source's start.
     SetSize(count);
     if (count != 0) stream->ReadBuffer(data_.data(), Integer(count));
